The bitmap tests cover creation, blits, stretching, GetDIBits and pattern brushes, but they never call AlphaBlend, although the interface makes precise promises about it. A mistake in how the constant alpha or the per-pixel alpha is applied would pass these tests unnoticed.

Please cover AlphaBlend here: constant alpha, premultiplied pixel alpha and both together, stretching, sources with bottom-up rows, drawing into a DIB section, and the DC's origin and clip. The documented refusals should be covered too: negative extents, an unknown blend operation, and a source rectangle that leaves the bitmap. Existing checks must stay as they are.

The comment at the top of the file says what these tests exercise: creation, selection into memory DCs, blits, GetDIBits, GetObject and pattern brushes. Blending is missing from that list, and no test here calls AlphaBlend. The function is declared in the same header as BitBlt and StretchBlt, and it moves pixels between the same kinds of DC, so this file is the natural place for its checks.

The gap matters because AlphaBlend differs from the plain blits in ways that are easy to get wrong. Its declaration says that the source is drawn over the destination, stretched like StretchBlt, and scaled by SourceConstantAlpha. With AC_SRC_ALPHA, each source pixel's own alpha applies as well. It fails for negative extents, for a blend operation other than AC_SRC_OVER, and for a source rectangle that is not wholly inside the source. Each of these statements can be turned into a check without guessing at the implementation.

A concrete input shows what goes unnoticed today. Take the pixel word 0x80800000, which is half-transparent red in premultiplied form, and draw it over white with a constant alpha of 255. With AC_SRC_ALPHA the result should be about (255, 127, 127): the source contributes 128 to red, and the white below contributes about 127 to every channel. With a format of 0, the fourth byte has no meaning and the result is exactly (128, 0, 0). If the implementation confused the two formats, the present checks would all still hold, whereas the new ones compare both results.

The two alphas also have to multiply. The word 0x80000000 is half-transparent black, and with a constant alpha of 128 its effective alpha is roughly a quarter. White below it should therefore become a grey near 191. An implementation that applied only one of the two alphas would give about 127, which is far outside any reasonable rounding error. This makes the combined case a worthwhile check in addition to the two separate ones.

Rounding needs some care. A mix of 255 and 0 at alpha 128 can come out as 127 or 128 depending on how the arithmetic is done, and the interface promises neither. I compare mixed colours channel by channel with a tolerance of 2, which is small compared with the differences between the cases. Results that involve no mixing, such as an opaque pixel at constant alpha 255 or a fully transparent pixel, are compared exactly.

Per-pixel alpha needs a source whose fourth byte the test controls. SetPixel takes a COLORREF and offers no way to state an alpha, so drawing the source with GDI calls is not suitable. A DIB section gives direct access to the words, and a small class, PixelBitmap, can create one, copy the words in and select it into its own memory DC. It uses Header32 with a negative height, so the rows are top-down and the words in the test read in the same order as the picture.

I make this helper a class because its destructor can keep to the order that the file comment demands: put the old object back, delete the bitmap, then delete the DC. This also holds when a fatal assertion leaves a test early. Its constructor cannot use the fatal assertions, so it records a failure and returns if no pixel pointer comes back. The test that reads the target's memory directly asserts first that the pointer is there. I leave the set-up of the existing tests alone, since rewriting it would add nothing to the coverage of blending.

Some behaviour is best shown next to the plain blit it resembles or departs from. In the first test, the copy that starts near the bitmap's corner fills the pixel at (4, 4) and leaves (5, 5) white, because the request reaches beyond the bitmap. AlphaBlend must refuse the same request of 10 × 10 pixels from (15, 5). A request for the 5 × 5 pixels that really exist must succeed and ink exactly 25 pixels. Placing the two side by side makes the difference between the functions plain.

The mirroring case is similar. StretchBlt with a width of -8 draws the picture reversed, and the existing checks there find red at (7, 2) and blue at (0, 3). AlphaBlend must return false for the same negative width and draw nothing. With a width of 8 it has to scale as StretchBlt does, so the two source pixels should each cover four columns, with the border between columns 3 and 4.

Row order deserves its own check. In the bottom-up DIB section, the canvas shows green at (0, 2), red at (0, 0) and blue at (3, 2) after the BitBlt. A blend at constant alpha 255 should show the same three colours in the same places. It should also ink all 12 pixels, because the untouched pixels of that section are black. An implementation that handled row order separately for each function could easily turn the picture upside down in only one of them.

The destination also has to be tried as a DIB section, since a program may blend into memory that it reads itself. I use a white target of 3 × 2 pixels and blend one blue pixel opaquely at (2, 0) and another at half strength at (0, 1). With top-down rows these are the words at indices 2 and 3, and the other four words must keep their white colour. I mask the fourth byte where I compare words, because nothing promises what a blend leaves there.

A surface DC can carry an origin and a clip, and both should apply to blending. With an origin of (1, 1) and a clip covering columns 2 and 3, a blend four pixels wide at logical (0, 0) covers surface columns 1 to 4 of row 1. Only columns 2 and 3 may change, so exactly two pixels are inked. The clip is given in surface pixels and not in logical ones, and this example would expose an implementation that shifted the clip by the origin.

For the remaining refusals I use a table in which each row has one bad trait: a negative destination width or height, a negative source width, a source that starts left of the bitmap, or one that ends below it. The canvas is checked for ink after each call, since a call that reports failure should not have drawn. An unknown blend operation is tried separately. The table is followed by a valid call with the same source and canvas that inks all 16 pixels, so the refusals cannot be explained by a broken source.

I deliberately leave two questions out. The header does not say what happens for an extent of zero, nor for a blend whose source and destination overlap on one surface, so a check for either would only record whatever the implementation happens to do. The file comment has to change as well: it should name alpha blending among the things exercised and explain why mixed colours are compared with a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Exercises the life of bitmaps and the ways pixels move through them: creation, selection into
- * memory DCs, blits, GetDIBits, GetObject and pattern brushes. Most tests draw a few marked pixels
- * into a bitmap and then look for them on a SurfaceCanvas or in raw memory, which shows both
- * position and row order. A bitmap held by a DC can be neither deleted nor selected elsewhere, so
- * the tests put the old object back, or delete the DC, before they delete the bitmap.
+ * memory DCs, blits, alpha blending, GetDIBits, GetObject and pattern brushes. Most tests put a few
+ * marked pixels into a bitmap and then look for them on a SurfaceCanvas or in raw memory, which
+ * shows both position and row order. Mixed colours are compared with a small tolerance, because the
+ * interface does not promise how a blend rounds. A bitmap held by a DC can be neither deleted nor
+ * selected elsewhere, so the tests put the old object back, or delete the DC, before they delete
+ * the bitmap.
  */
 #include <cstring>
 #include <vector>
@@ -24,6 +26,49 @@
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+// Source over destination. A constant alpha of 255 takes the pixels as they are and 0 shows none of
+// them; the format is 0, or AC_SRC_ALPHA to apply each pixel's fourth byte as well.
+BLENDFUNCTION Blend(BYTE constantAlpha, BYTE format = 0) {
+  return BLENDFUNCTION{AC_SRC_OVER, 0, constantAlpha, format};
+}
+
+// Compares a mixed colour channel by channel, leaving room for rounding.
+void ExpectMix(COLORREF actual, int red, int green, int blue) {
+  EXPECT_NEAR(GetRValue(actual), red, 2);
+  EXPECT_NEAR(GetGValue(actual), green, 2);
+  EXPECT_NEAR(GetBValue(actual), blue, 2);
+}
+
+// A DIB section in a memory DC of its own, filled with the given words. Its rows are top-down, so
+// the pixel at (x, y) has index y * width + x.
+class PixelBitmap {
+ public:
+  PixelBitmap(int width, int height, const std::vector<std::uint32_t>& words) : dc(CreateCompatibleDC(nullptr)) {
+    const BITMAPINFO info = Header32(width, -height);
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bits, nullptr);
+    if (bits == nullptr) return;
+    std::memcpy(bits, words.data(), words.size() * sizeof(std::uint32_t));
+    pixels = static_cast<std::uint32_t*>(bits);
+    m_old = SelectObject(dc, m_bitmap);
+  }
+  ~PixelBitmap() {
+    SelectObject(dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(dc);
+  }
+  PixelBitmap(const PixelBitmap&) = delete;
+  PixelBitmap& operator=(const PixelBitmap&) = delete;
+
+  HDC dc = nullptr;
+  std::uint32_t* pixels = nullptr;
+
+ private:
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
 
 TEST(GdiBitmaps, MemoryDcBitmapIsBlittedToTheSurface) {
   SurfaceCanvas canvas(50, 40);
@@ -54,6 +99,13 @@
   EXPECT_EQ(part.At(0, 0), kRed);
   EXPECT_EQ(part.At(4, 4), kRed);
   EXPECT_EQ(part.At(5, 5), kWhite);  // beyond the bitmap: left alone
+
+  // AlphaBlend refuses the same request instead of shortening it, and takes the part that exists.
+  SurfaceCanvas blended(10, 10);
+  EXPECT_FALSE(AlphaBlend(blended.dc, 0, 0, 10, 10, memory, 15, 5, 10, 10, Blend(255)));
+  EXPECT_EQ(blended.Ink(0, 0, 10, 10), 0);
+  EXPECT_TRUE(AlphaBlend(blended.dc, 0, 0, 5, 5, memory, 15, 5, 5, 5, Blend(255)));
+  EXPECT_EQ(blended.Ink(0, 0, 10, 10), 25);
 
   EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 5, 5, memory, 0, 0, 0x00660046));  // an operation it does not carry out
   EXPECT_FALSE(DeleteObject(bitmap));                                      // still selected
@@ -107,6 +159,13 @@
   EXPECT_EQ(canvas.At(0, 2), RGB(0, 255, 0));
   EXPECT_EQ(canvas.At(0, 0), kRed);
   EXPECT_EQ(canvas.At(3, 2), kBlue);
+  // A blend reads the rows in the same order; the untouched pixels are black, so all 12 are inked.
+  SurfaceCanvas blended(4, 3);
+  EXPECT_TRUE(AlphaBlend(blended.dc, 0, 0, 4, 3, memory, 0, 0, 4, 3, Blend(255)));
+  EXPECT_EQ(blended.At(0, 2), RGB(0, 255, 0));
+  EXPECT_EQ(blended.At(0, 0), kRed);
+  EXPECT_EQ(blended.At(3, 2), kBlue);
+  EXPECT_EQ(blended.Ink(0, 0, 4, 3), 12);
 
   DIBSECTION section;
   std::memset(&section, 0, sizeof(section));
@@ -121,6 +180,19 @@
   SelectObject(memory, old);
   DeleteObject(dib);
   DeleteDC(memory);
+}
+
+TEST(GdiBitmaps, BlendIntoADibSectionShowsInItsMemory) {
+  PixelBitmap source(1, 1, {0x000000FF});
+  PixelBitmap target(3, 2, std::vector<std::uint32_t>(6, 0x00FFFFFF));
+  ASSERT_NE(target.pixels, nullptr);
+  EXPECT_TRUE(AlphaBlend(target.dc, 2, 0, 1, 1, source.dc, 0, 0, 1, 1, Blend(255)));
+  EXPECT_TRUE(AlphaBlend(target.dc, 0, 1, 1, 1, source.dc, 0, 0, 1, 1, Blend(128)));
+  // In rows of three, (2, 0) has index 2 and (0, 1) has index 3.
+  EXPECT_EQ(target.pixels[2] & 0xFFFFFF, 0x0000FFu);
+  const std::uint32_t mixed = target.pixels[3];
+  ExpectMix(RGB(mixed >> 16, mixed >> 8, mixed), 127, 127, 255);
+  for (int i : {0, 1, 4, 5}) EXPECT_EQ(target.pixels[i] & 0xFFFFFF, 0xFFFFFFu) << i;
 }
 
 TEST(GdiBitmaps, DeviceBitmapAnswersOnlyTheBitmapPartOfADibSection) {
@@ -231,11 +303,90 @@
   // ending in column 7.
   EXPECT_EQ(canvas.At(7, 2), kRed);
   EXPECT_EQ(canvas.At(0, 3), kBlue);
+  // AlphaBlend scales in the same way but does not mirror: a negative width fails.
+  SurfaceCanvas blended(8, 2);
+  EXPECT_FALSE(AlphaBlend(blended.dc, 8, 0, -8, 2, memory, 0, 0, 2, 1, Blend(255)));
+  EXPECT_EQ(blended.Ink(0, 0, 8, 2), 0);
+  EXPECT_TRUE(AlphaBlend(blended.dc, 0, 0, 8, 2, memory, 0, 0, 2, 1, Blend(255)));
+  EXPECT_EQ(blended.At(0, 0), kRed);
+  EXPECT_EQ(blended.At(3, 1), kRed);
+  EXPECT_EQ(blended.At(4, 0), kBlue);
+  EXPECT_EQ(blended.At(7, 1), kBlue);
   // A source without width leaves nothing to scale from, so the call fails.
   EXPECT_FALSE(StretchBlt(canvas.dc, 0, 0, 8, 2, memory, 0, 0, 0, 1, SRCCOPY));
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
+}
+
+TEST(GdiBitmaps, ConstantAlphaScalesTheWholeSource) {
+  // The fourth byte of both pixels is 0, which must not matter without AC_SRC_ALPHA.
+  PixelBitmap source(2, 1, {0x00FF0000, 0x000000FF});
+  SurfaceCanvas canvas(2, 3);
+  EXPECT_TRUE(AlphaBlend(canvas.dc, 0, 0, 2, 1, source.dc, 0, 0, 2, 1, Blend(255)));
+  EXPECT_TRUE(AlphaBlend(canvas.dc, 0, 1, 2, 1, source.dc, 0, 0, 2, 1, Blend(128)));
+  EXPECT_TRUE(AlphaBlend(canvas.dc, 0, 2, 2, 1, source.dc, 0, 0, 2, 1, Blend(0)));
+  EXPECT_EQ(canvas.At(0, 0), kRed);
+  EXPECT_EQ(canvas.At(1, 0), kBlue);
+  ExpectMix(canvas.At(0, 1), 255, 127, 127);
+  ExpectMix(canvas.At(1, 1), 127, 127, 255);
+  EXPECT_EQ(canvas.Ink(0, 2, 2, 3), 0);
+}
+
+TEST(GdiBitmaps, PixelAlphaIsPremultipliedAndCombinesWithTheConstant) {
+  // Opaque red, half-transparent red, nothing, and half-transparent black.
+  PixelBitmap source(4, 1, {0xFFFF0000, 0x80800000, 0x00000000, 0x80000000});
+  SurfaceCanvas canvas(4, 3);
+  EXPECT_TRUE(AlphaBlend(canvas.dc, 0, 0, 4, 1, source.dc, 0, 0, 4, 1, Blend(255, AC_SRC_ALPHA)));
+  EXPECT_EQ(canvas.At(0, 0), kRed);
+  ExpectMix(canvas.At(1, 0), 255, 127, 127);
+  EXPECT_EQ(canvas.At(2, 0), kWhite);
+  ExpectMix(canvas.At(3, 0), 127, 127, 127);
+  // Both alphas multiply: half of a half leaves about three quarters of the white, 191.
+  EXPECT_TRUE(AlphaBlend(canvas.dc, 0, 1, 4, 1, source.dc, 0, 0, 4, 1, Blend(128, AC_SRC_ALPHA)));
+  ExpectMix(canvas.At(0, 1), 255, 127, 127);
+  EXPECT_EQ(canvas.At(2, 1), kWhite);
+  ExpectMix(canvas.At(3, 1), 191, 191, 191);
+  // Without AC_SRC_ALPHA the same words are plain opaque colours.
+  EXPECT_TRUE(AlphaBlend(canvas.dc, 0, 2, 4, 1, source.dc, 0, 0, 4, 1, Blend(255)));
+  EXPECT_EQ(canvas.At(1, 2), RGB(128, 0, 0));
+  EXPECT_EQ(canvas.At(2, 2), kBlack);
+}
+
+TEST(GdiBitmaps, BlendFollowsTheOriginAndStaysInsideTheClip) {
+  PixelBitmap source(4, 1, std::vector<std::uint32_t>(4, 0x00FF0000));
+  // The origin moves the blend to columns 1 to 4 of row 1; the clip leaves columns 2 and 3.
+  SurfaceCanvas canvas(6, 3, POINT{1, 1}, RECT{2, 0, 4, 3});
+  EXPECT_TRUE(AlphaBlend(canvas.dc, 0, 0, 4, 1, source.dc, 0, 0, 4, 1, Blend(255)));
+  EXPECT_EQ(canvas.At(2, 1), kRed);
+  EXPECT_EQ(canvas.At(3, 1), kRed);
+  EXPECT_EQ(canvas.Ink(0, 0, 6, 3), 2);
+}
+
+TEST(GdiBitmaps, UnsupportedBlendsFailAndDrawNothing) {
+  PixelBitmap source(2, 2, std::vector<std::uint32_t>(4, 0x00FF0000));
+  SurfaceCanvas canvas(4, 4);
+  // Each case has one bad trait: a negative width, height or source width, or a source rectangle
+  // that starts left of the bitmap or ends below it.
+  struct Case {
+    int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
+  } cases[] = {
+      {4, 0, -4, 4, 0, 0, 2, 2}, {0, 4, 4, -4, 0, 0, 2, 2}, {0, 0, 4, 4, 2, 0, -2, 2},
+      {0, 0, 4, 4, -1, 0, 2, 2}, {0, 0, 4, 4, 0, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(AlphaBlend(canvas.dc, c.x, c.y, c.width, c.height, source.dc, c.sourceX, c.sourceY, c.sourceWidth,
+                            c.sourceHeight, Blend(255)))
+        << c.width << "x" << c.height << " from " << c.sourceX << "," << c.sourceY;
+    EXPECT_EQ(canvas.Ink(0, 0, 4, 4), 0);
+  }
+  BLENDFUNCTION unknown = Blend(255);
+  unknown.BlendOp = 1;
+  EXPECT_FALSE(AlphaBlend(canvas.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, unknown));
+  EXPECT_EQ(canvas.Ink(0, 0, 4, 4), 0);
+  // The same source and canvas work once nothing is wrong with the request.
+  EXPECT_TRUE(AlphaBlend(canvas.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, Blend(255)));
+  EXPECT_EQ(canvas.Ink(0, 0, 4, 4), 16);
 }
 
 TEST(GdiBitmaps, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
